When a vault is too large for the resource listing's bounds, which notes get listed is a matter of luck. The walk goes straight down into whichever folder the file system returns first, so one big archive can use up the whole allowance while a small folder directly under the vault root is left out. The choice can also change once directory order changes. Notes close to the root should come before deeper ones, and folders of equal depth should be taken in a fixed order. Vaults within the bounds must list the same notes as today, the bounds themselves stay, and links are still not followed.

The listing comes from NoteWalk, a recursive, depth-first walk. While it reads a folder with readdir, it opens each subfolder as soon as it meets it and walks that whole subtree before it reads the next entry. Three limits can end the walk early: 5000 collected paths, 100000 visited entries and two seconds. A small vault never reaches any of them, and then the visiting order is irrelevant. In a large vault, the visiting order decides what the client is offered.

That order is the one readdir returns, which is arbitrary. The comment in resource_list already says so and gives it as the reason for sorting the paths. Sorting happens after the walk, however, so it only orders the paths that were collected. It cannot bring back a folder that was refused because another subtree had already filled the allowance. When the set itself depends on directory order, an offset can point to a different place in the next request even though the sort did its work.

Take a vault with inbox.md in the root, projects/plan.md, and an archive folder holding 2001 to 2012 with 500 notes each. Under the present lines, suppose readdir returns inbox.md, then archive, then projects. After nine of the year folders there are 4501 paths, the tenth brings the count to 5001, and the last two are refused. When the loop in the root reaches projects, walk returns at once because out_ already holds more than 5000 paths, so projects/plan.md is missing. If readdir returns projects before archive, the same note is listed. Nothing in the vault explains the difference.

What I want is a walk that spends its allowance from the root downwards. The notes in the vault folder come first, then those in its direct subfolders, then the next level. In the example, inbox.md is collected at depth 0 and projects/plan.md at depth 1, because archive has no notes of its own. At depth 2 the year folders follow in path order: 2001 to 2009 bring the count to 4502, 2010 brings it to 5002, and 2011 and 2012 are left out. The result is the same whatever order readdir uses.

A smaller alternative is to keep the recursion and sort the subfolders of each folder before descending. That would make the result repeatable, but archive sorts before projects, so the archive would still use up the allowance and projects/plan.md would now be missing every time. Raising the 5000 limit only moves the point where this happens and makes each request more expensive. Walking level by level solves both halves of the problem, so I accept the larger rewrite.

For the structure I use one vector of folder prefixes for the current level and a second one for the level below. Listing a folder adds its notes to out_ and its subfolders to the second vector. When the level is finished, I sort the second vector and it becomes the current one. The depth is then simply the loop counter, and the condition depth <= kMaxWalkDepth keeps the present rule: the vault is depth 0 and folders at depth 8 are still read. Subfolders found at depth 8 are noted and then dropped, which matches the present early return for a depth above 8.

The recursion had one convenience that I lose: the parent was still open when its child was opened. A level can hold thousands of folders, so keeping a descriptor for each of them until its turn is not an option. Instead, I keep only the vault's descriptor and reach a folder by opening its components one after another with openat. Every component is opened with O_DIRECTORY and O_NOFOLLOW, as the child folders are today, so a folder that has become a link by the time its turn comes is passed over. The comment above the class promises that links are not followed, and that promise has to survive the new order.

The cost is more openat calls: a folder at depth 8 needs eight of them instead of one. On a local disk that is probably negligible next to reading the directories, and on a slow network mount the two-second limit still ends the walk. In return, far fewer descriptors are open at once. The recursion can hold one directory per level, which is nine at full depth, while the new walk holds the vault, the folder being opened or listed and, for a moment, the next component.

The vault folder itself needs a little care. fdopendir takes over the descriptor it is given, and closedir then closes it, yet I need the vault's descriptor for every later folder. Opening "." relative to it would require search permission on the vault, which the present code does not need just to read the root's entries. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. A duplicate shares its read position with the original, but the vault folder is listed only once, so this does no harm.

The limits keep their meaning. The path count is tested before each folder and not inside one, so a folder that has been begun does not stop at 5000 and the result can still exceed that number, as it can today. The visited counter still includes skipped entries and still covers the whole tree. I fold it and the clock into one test, exhausted(), because both the entry loop and the loop over a level have to stop on either. Without the counter in the outer test, every remaining folder would be opened only to stop at its first entry.

Two limits on the guarantee deserve plain words. If the entry limit is reached in the middle of a folder, the entries of that folder which were seen still depend on directory order, although the folder where it happens does not. The time limit can fall in a different folder from one request to the next, because it depends on the speed of the disk. In both cases the levels above are already complete, so the loss is confined to the level being read and those below it.

Since the loop body now only sorts entries into notes and folders below, I move the name rule and the type lookup into two small functions next to the class. Their decisions are the same as now: hidden names, names starting with "~$", invalid UTF-8 and names with a backslash are skipped, and an entry of unknown type is examined with fstatat without following a link. When fstatat fails, the lookup returns DT_UNKNOWN, which neither branch takes, so the entry is still passed over.

For a vault within the limits the set of paths is unchanged. A note at a/b/c.md is found today by recursing from the root into a and then b, and under the new lines by listing "", "a/" and "a/b/" in three successive levels; the resulting path is "a/b/c.md" either way. The order in which collect_note_paths returns its paths does change, but it followed readdir before, so no caller could rely on it. resource_list sorts the paths itself and has to go on doing so, because level order is not path order.

A test should build the example vault, with more than 5000 notes below archive and one note in projects, and check that both the root note and projects/plan.md are collected. It should also check that the year folders left out are the last ones by name. Further cases worth pinning down are a note at depth 8 that is listed beside one at depth 9 that is not, a linked folder whose notes stay out, and an unreadable folder whose siblings are still listed. The time limit is best left out of the tests, as it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Presents the vault's notes as resources to list and to read. Each listing request walks the tree
- * afresh, sorts the paths, cuts out a page by offset and sends the next offset as the cursor;
- * nothing is kept between pages, so notes added or removed meanwhile shift them. A read goes the
- * other way: it strips the URI prefix, decodes the rest, opens that note and returns a bounded
- * piece of its text. percent_encode_path and percent_decode must stay inverses, since listed URIs
- * come back in reads.
+ * afresh, level by level from the root, sorts the paths, cuts out a page by offset and sends the
+ * next offset as the cursor; nothing is kept between pages, so notes added or removed meanwhile
+ * shift them. When the tree exceeds the walk's bounds, the deepest folders are left out first. A
+ * read goes the other way: it strips the URI prefix, decodes the rest, opens that note and returns
+ * a bounded piece of its text. percent_encode_path and percent_decode must stay inverses, since
+ * listed URIs come back in reads.
  */
 #include "mcp/resources.hpp"
 
@@ -32,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Tested before each folder and not inside one, so a folder already begun does not stop at it and
+// the result can exceed it.
 constexpr size_t kMaxWalkedPaths = 5000;
+// The vault folder has depth 0, so folders at depth 8 are still read.
 constexpr unsigned kMaxWalkDepth = 8;
 // Counts skipped entries too, so a tree full of files that are not notes also ends the walk.
 constexpr size_t kMaxVisitedEntries = 100000;
+// The only bound that two walks over an unchanged tree can reach in different folders.
 constexpr auto kMaxWalkTime = std::chrono::seconds(2);
 constexpr size_t kMaxReadChars = 200000;
 constexpr const char* kMarkdown = "text/markdown";
@@ -107,61 +112,106 @@
 
 namespace {
 
-// The walk behind the listing. It never follows a link (each folder is opened from the one
-// that holds it, refusing links), so it lists only files that a read serves, and it stops at
-// its count, depth and time bounds, so that a vault with a huge or looping tree still answers.
+// False for names a read refuses or cannot name: hidden ones, lock files of office programs, text
+// that is not UTF-8, and names holding "\", which a read takes as a separator.
+bool is_readable_name(std::string_view name) {
+  return !name.starts_with(".") && !name.starts_with("~$") && text::utf8::is_valid(name) &&
+         name.find('\\') == std::string_view::npos;
+}
+
+// The entry's DT_ type. Some file systems do not report one, and then the entry itself is examined
+// without following a link. A link yields DT_LNK or DT_UNKNOWN, and so does not pass for a folder
+// or a file; an entry that cannot be examined yields DT_UNKNOWN.
+unsigned char entry_type(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat info {};
+  if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The walk behind the listing. It goes level by level and takes the folders of a level in the
+// order of their paths, so that a bound cuts off the deepest folders first and one large subtree
+// cannot use up the allowance of the folders above its depth. It never follows a link (each folder
+// is opened from the vault down, one component at a time, refusing links), so it lists only files
+// that a read serves, and it stops at its count, depth and time bounds, so that a vault with a
+// huge or looping tree still answers.
 class NoteWalk {
  public:
-  // The deadline is set here and shared by the whole recursion, so an object serves for a single
-  // walk.
-  explicit NoteWalk(std::vector<std::string>& out)
-      : out_(out), deadline_(std::chrono::steady_clock::now() + kMaxWalkTime) {}
-
-  // `prefix` is empty for the root and otherwise ends in "/". The root has depth 0, so folders at
-  // depth 8 are still read. The path count is tested only on entry; a folder already begun is
-  // finished, and the result can exceed the bound.
-  void walk(files::Fd folder, const std::string& prefix, unsigned depth) {
-    if (depth > kMaxWalkDepth || out_.size() >= kMaxWalkedPaths || stopped()) return;
+  // Takes the open vault folder. The deadline is set here, so an object serves for a single walk.
+  NoteWalk(files::Fd vault, std::vector<std::string>& out)
+      : vault_(std::move(vault)),
+        out_(out),
+        deadline_(std::chrono::steady_clock::now() + kMaxWalkTime) {}
+
+  // Lists the vault folder, then the folders in it, then the folders in those, and so on. `level`
+  // holds the folders of one depth as prefixes: empty for the vault, otherwise ending in "/".
+  void run() {
+    std::vector<std::string> level{""};
+    for (unsigned depth = 0; depth <= kMaxWalkDepth && !level.empty(); ++depth) {
+      std::vector<std::string> below;
+      for (const std::string& prefix : level) {
+        if (out_.size() >= kMaxWalkedPaths || exhausted()) return;
+        list_folder(prefix, below);
+      }
+      // A bound may end the walk anywhere in the next level, so the order of its folders must not
+      // be the arbitrary one of the directories.
+      std::sort(below.begin(), below.end());
+      level = std::move(below);
+    }
+  }
+
+ private:
+  // Opens the folder of a prefix, or gives an empty Fd. Only the vault stays open during the walk,
+  // since a level can hold more folders than a process may have descriptors.
+  files::Fd open_folder(std::string_view prefix) const {
+    // A duplicate, because the directory stream closes what it is given. It shares its read
+    // position with vault_, which is harmless as the vault folder is listed only once.
+    files::Fd folder(::fcntl(vault_.get(), F_DUPFD_CLOEXEC, 0));
+    while (!prefix.empty() && folder.get() >= 0) {
+      const size_t slash = prefix.find('/');
+      const std::string name(prefix.substr(0, slash));
+      folder = files::Fd(::openat(folder.get(), name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      prefix.remove_prefix(slash + 1);
+    }
+    return folder;
+  }
+
+  // Adds the folder's notes to the result and the prefixes of its subfolders to `below`.
+  void list_folder(const std::string& prefix, std::vector<std::string>& below) {
+    files::Fd folder = open_folder(prefix);
+    // A folder that cannot be opened is passed over and the walk goes on with the next one.
+    if (folder.get() < 0) return;
     DIR* listing = ::fdopendir(folder.get());
     if (!listing) return;
     // From here the directory stream owns the descriptor and closedir closes it, so `folder` has
     // to let go or it would be closed twice. When fdopendir fails, `folder` still owns it.
     folder.release();
     while (const dirent* entry = ::readdir(listing)) {
-      // The counter covers the whole tree, so once it is exceeded the callers' loops end as well.
+      // The counter covers the whole tree, so once it is exceeded the loops of run() end as well.
       // Leaving by break rather than return still reaches closedir.
-      if (++visited_ > kMaxVisitedEntries || stopped()) break;
+      ++visited_;
+      if (exhausted()) break;
       const std::string_view name = entry->d_name;
-      // Names a read refuses or cannot name: hidden ones, Office lock files, text that is
-      // not UTF-8, and names holding "\", which a read takes as a separator.
-      if (name.starts_with(".") || name.starts_with("~$") || !text::utf8::is_valid(name) ||
-          name.find('\\') != std::string_view::npos)
-        continue;
-      // Some file systems do not report a type, and then the entry itself is examined without
-      // following a link. A link keeps the type DT_UNKNOWN or DT_LNK, which neither branch below
-      // takes.
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      if (!is_readable_name(name)) continue;
+      const unsigned char type = entry_type(listing, *entry);
+      std::string path = prefix + std::string(name);
+      if (type == DT_DIR) {
+        // Only noted here: its turn comes after every folder of the present level.
+        below.push_back(path + "/");
+      } else if (type == DT_REG && domain::is_note_name(name) && text::trim(path) == path) {
+        out_.push_back(std::move(path));
       }
-      const std::string path = prefix + std::string(name);
-      if (type == DT_DIR) {
-        files::Fd child(::openat(::dirfd(listing), entry->d_name,
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A folder that cannot be opened is passed over and the walk goes on with its siblings.
-        if (child.get() >= 0) walk(std::move(child), path + "/", depth + 1);
-      } else if (type == DT_REG && domain::is_note_name(name) && text::trim(path) == path) {
-        out_.push_back(path);
-      }
     }
     ::closedir(listing);
   }
 
- private:
-  bool stopped() const { return std::chrono::steady_clock::now() >= deadline_; }
-
+  // True once the entries or the time of the whole walk are used up.
+  bool exhausted() const {
+    return visited_ > kMaxVisitedEntries || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  files::Fd vault_;
   std::vector<std::string>& out_;
   std::chrono::steady_clock::time_point deadline_;
   size_t visited_ = 0;
@@ -174,14 +224,15 @@
   // The vault folder itself may be a link, as O_NOFOLLOW is missing here on the root alone. If it
   // cannot be opened, the list is empty.
   files::Fd root(::open(vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() >= 0) NoteWalk(out).walk(std::move(root), "", 0);
+  if (root.get() >= 0) NoteWalk(std::move(root), out).run();
   return out;
 }
 
 ResourcePage resource_list(const fs::path& vault, uint64_t offset, uint64_t page_size) {
   std::vector<std::string> paths = collect_note_paths(vault);
-  // Directory order is arbitrary; without sorting, an offset would not mean the same place in the
-  // next request.
+  // The walk fixes the order of the folders, but the notes inside one come in directory order,
+  // which is arbitrary; without sorting, an offset would not mean the same place in the next
+  // request.
   std::sort(paths.begin(), paths.end());
   ResourcePage page;
   // `i` starts at `offset`, so the subtraction cannot wrap, whereas offset + page_size could for a
